The window's network tests open a network on its first station and refuse one that cannot run. They do not cover opening on the second station and leaving from there, the notice given when a network begins or is left, or the question put to the player before a network is abandoned. A regression there could drop a player's network or leave line ends linked with nobody sending trains. Please cover those cases, including the player declining the question, and also check that a refused network leaves the Network menu hidden and no line end linked.

The existing network case opens a network, checks that the first entry of the Network menu is ticked, and counts the neighbours whose `propojeny` is set. That count is 1 while the network is played and 0 once `opust()` has run. The refusal case checks that `otevri` returns false, that `aktivni()` is false and that the schema path is unchanged. These are sound checks, but the window promises more about entering and leaving a network than they exercise.

Three promises of `SitOkna` matter here. `otevri` takes the station to play, so a network can begin on its second station without a switch. `zmena` is told true when the window begins playing a network and false when it leaves one. `smiOpustit` asks the player before an open network is given up, and its result says whether to go on. If any of these broke, the result would be a lost game or a station waiting for trains that no neighbour sends.

The first new case opens the network with index 1. I expect `hrana()` to be 1, the entry at position 1 to be ticked, at least one line end to be linked, and the schema path to contain `vlci_brod`. I ask for at least one linked end rather than an exact number, because the number of ends on that side belongs to the data file and not to the behaviour under test.

The same case then calls `opust()` without going back to the first station. The station being played should stay in the window on its own, so the schema path must equal the one noted before leaving, and the count of linked ends must be 0. This differs from leaving while the first station is played, where a window that wrongly went back to the first station would still pass.

For the notice I record the values in a `QList<bool>`. With index 1 the list holds one true after opening, and true followed by false after leaving. Comparing the whole list catches a missing notice as well as a repeated one. The window probably installs its own `zmena`, so simply overwriting it would change the program under test. The recorder therefore keeps the previous function and calls it after noting the value, provided there is one.

The recorder holds a reference to the list, so lifetime needs care. If the window's destructor left the network, it might call `zmena` once more. I declare the list before the window in both new cases, so the window is destroyed first and the reference stays valid throughout.

The second new case covers the question. With no network open, `smiOpustit()` must return true, and since nothing would answer a dialog at that point, it also must not ask. With a network open on station 0, a zero timer finds the active modal widget, sets `dotazan` and closes it. Closing is not a yes, so `smiOpustit()` must return false, the network must still be active, the list must still hold only true, and the one linked line end must still be linked. Checking `dotazan` separately matters, because a silent false would otherwise pass as a declined question.

I answer by closing the dialog because the refusal case already handles its message box that way, and because this relies on neither button labels nor the language of the window. Picking the affirmative button would tie the test to how the box is built, so I keep to the declined answer. The timer takes the window as its context object, so if the function returned without opening a dialog, the pending callback could not run after the window is gone and touch a dead local variable.

Three cases besides the existing one now need the count of linked ends, so the local lambda `propojene` becomes a function taking the `Stav`. For a station with two neighbours of which one has `propojeny` set, the lambda gives 1 in the iterator's difference type, and the function gives 1 as an `int`, which also matches the literals in the `QCOMPARE` calls. The existing expectations of 1 and 0 keep their values and their places. Copying the lambda into each case would be the alternative, but then the definition of a linked end would live in several places.

The refusal case gains two checks after `aktivni()`: the Network menu must be hidden, and the count of linked ends must be 0. The file there links a line called `NIKAM`, and a window that had marked its line ends before finding the fault would pass today as long as the schema path was unchanged. What remains to be confirmed is a run of the whole window test program, since these expectations rest on the declared behaviour of `SitOkna`.

@@ -17,6 +17,25 @@
 using namespace stanovar;
 using namespace stanovar::shell;
 
+namespace {
+
+// How many line ends of the window's station are linked to another station of a network.
+int PropojeneKonce(const Stav& s) {
+  return static_cast<int>(std::count_if(s.Sousede.begin(), s.Sousede.end(),
+                                        [](const RSoused& r) { return r.propojeny; }));
+}
+
+// Notes each network begun (true) and left (false), and passes it on to whoever was told
+// before. The list must outlive the window.
+void SledujZmeny(SitOkna& sit, QList<bool>& zmeny) {
+  sit.zmena = [&zmeny, dosud = sit.zmena](bool hraje) {
+    zmeny.append(hraje);
+    if (dosud) dosud(hraje);
+  };
+}
+
+}  // namespace
+
 class TestSitOkna : public QObject {
   Q_OBJECT
 
@@ -35,11 +54,7 @@
     const auto stanice = sit.menuSite()->actions();
     QCOMPARE(stanice.size(), 4);  // two stations, a separator, leave
     QVERIFY(stanice.at(0)->isChecked());
-    auto propojene = [&] {
-      return std::count_if(okno.stav().Sousede.begin(), okno.stav().Sousede.end(),
-                           [](const RSoused& s) { return s.propojeny; });
-    };
-    QCOMPARE(propojene(), 1);  // Lesna's Dubno line
+    QCOMPARE(PropojeneKonce(okno.stav()), 1);  // Lesna's Dubno line
     const std::string lesna = okno.stav().nastaveni.cestaSchema;
 
     // Another station played: the window shows it; back again.
@@ -64,8 +79,53 @@
     sit.opust();
     QVERIFY(!sit.aktivni());
     QVERIFY(!sit.menuSite()->menuAction()->isVisible());
-    QCOMPARE(propojene(), 0);
+    QCOMPARE(PropojeneKonce(okno.stav()), 0);
     QCOMPARE(okno.stav().nastaveni.cestaSchema, lesna);
+  }
+
+  void aNetworkOpenedOnItsSecondStationAndLeftThere() {
+    QList<bool> zmeny;
+    test::TestProstredi env;
+    TForm1 okno(QStringLiteral(STANOVAR_DATA_DIR), &env);
+    SitOkna& sit = *okno.sit();
+    SledujZmeny(sit, zmeny);
+    QVERIFY(sit.otevri(QStringLiteral(STANOVAR_DATA_DIR "/sit.json"), 1));
+    QCOMPARE(zmeny, QList<bool>{true});
+    QCOMPARE(sit.hrana(), 1);
+    QVERIFY(sit.menuSite()->actions().at(1)->isChecked());
+    QVERIFY(PropojeneKonce(okno.stav()) > 0);
+    const std::string schema = okno.stav().nastaveni.cestaSchema;
+    QVERIFY(schema.find("vlci_brod") != std::string::npos);
+
+    // The station played stays in the window, alone.
+    sit.opust();
+    QCOMPARE(zmeny, (QList<bool>{true, false}));
+    QCOMPARE(PropojeneKonce(okno.stav()), 0);
+    QCOMPARE(okno.stav().nastaveni.cestaSchema, schema);
+  }
+
+  void leavingIsAskedForAndDeclined() {
+    QList<bool> zmeny;
+    test::TestProstredi env;
+    TForm1 okno(QStringLiteral(STANOVAR_DATA_DIR), &env);
+    SitOkna& sit = *okno.sit();
+    SledujZmeny(sit, zmeny);
+    QVERIFY(sit.smiOpustit());  // no network: nothing to ask
+    QVERIFY(sit.otevri(QStringLiteral(STANOVAR_DATA_DIR "/sit.json"), 0));
+
+    // The question closed without a yes: the network goes on.
+    bool dotazan = false;
+    QTimer::singleShot(0, &okno, [&dotazan] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        dotazan = true;
+        w->close();
+      }
+    });
+    QVERIFY(!sit.smiOpustit());
+    QVERIFY(dotazan);
+    QVERIFY(sit.aktivni());
+    QCOMPARE(zmeny, QList<bool>{true});
+    QCOMPARE(PropojeneKonce(okno.stav()), 1);
   }
 
   void aNetworkThatCannotRunLeavesTheWindowAsItWas() {
@@ -84,6 +144,8 @@
     });
     QVERIFY(!okno.sit()->otevri(f.fileName(), 0));
     QVERIFY(!okno.sit()->aktivni());
+    QVERIFY(!okno.sit()->menuSite()->menuAction()->isVisible());
+    QCOMPARE(PropojeneKonce(okno.stav()), 0);
     QCOMPARE(okno.stav().nastaveni.cestaSchema, schema);
   }
 };
